Opening the template dialog, or toggling its "all" box, evaluates the same selected show several times, so its figures are computed and its preview restarted repeatedly. Each refill of the list should evaluate the resulting selection once, ending with the same list, labels and preview as today.

The waste comes from `fill()` triggering its own listener. `currentRowChanged` is connected to `selected()`, and `QListWidget` emits that signal both when `clear()` drops a current item and when `setCurrentRow(0)` picks the new one. `fill()` then calls `selected()` directly as well. `selected()` is probably the expensive part of this dialog, because it should be where the upload image is built for the memory share and where `ShowPreview::play` starts the show from its first step. The constructor adds a second source: `toggled` is already connected to `fill()` when `m_all->setChecked(m_family.isEmpty())` runs, so a vehicle of no known family fills the list once through the signal and again through the explicit `fill()`.

Take a list with a selected entry and a user who toggles "all", with at least one entry left to show. At present `selected()` runs three times: once with no current item after `clear()`, once from `setCurrentRow(0)` and once directly. With the list's signals blocked it runs once, for row 0. For an empty `m_family` and a non-empty library, opening the dialog costs two calls in the first fill and three in the second, five in total. Setting the box before connecting it leaves one fill and one call.

I block the signals of `m_list` with a `QSignalBlocker` and keep the direct call. Dropping the direct call instead would rely on the signal, which is not emitted when the current row is -1 before and after, so an empty list would depend on what the labels held earlier. The blocker silences only what `m_list` itself emits; its model and selection model still update the view, so `currentItem()` is right when `selected()` reads it. The blocker ends with `fill()`, so clicks and arrow keys still reach `selected()`. In the constructor, moving the `toggled` connection below `setChecked` is enough, because the explicit `fill()` follows anyway.

The one outward difference is that `m_list` no longer emits `currentRowChanged` or its other signals during a refill. The member is private, so probably no other code listens to it. A test should toggle `chkAlle` both ways and check that row 0 is current and that `labBeschreibung`, `labWerte` and the preview's `stepCount()` belong to that entry. It should also check that a family without entries leaves both labels empty, and that choosing another row by hand still updates them.

@@ -34,6 +34,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -85,16 +86,20 @@
     grid->setRowStretch(1, 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_all, &QCheckBox::toggled, this, &TemplateDialog::fill);
     connect(m_list, &QListWidget::currentRowChanged, this, &TemplateDialog::selected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    // A vehicle of no family the library knows sees every show.
+    // A vehicle of no family the library knows sees every show. The box is set before it is
+    // connected, so that the list is filled once, by the call below.
     m_all->setChecked(m_family.isEmpty());
+    connect(m_all, &QCheckBox::toggled, this, &TemplateDialog::fill);
     fill();
 }
 
 void TemplateDialog::fill()
 {
+    // Clearing the list and selecting a row would each run selected(), which builds an upload
+    // image and restarts the preview. The list stays silent until it is refilled.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QList<ShowLibrary::Entry>& entries = m_library.entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -107,8 +112,9 @@
         // hide entries without breaking the link to m_library and m_shows.
         item->setData(Qt::UserRole, int(i));
     }
-    // The first row is selected, or none on an empty list. selected() is called directly so the
-    // labels and preview match the refilled list in every case, also when it is empty.
+    // The first row is selected, or none on an empty list. With the list's signals blocked,
+    // selected() is called directly, once, so the labels and preview match the refilled list in
+    // every case, also when it is empty.
     m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
     selected();
 }
